The tests of the mining core check only the full calculation. Two smaller functions declared beside it go unchecked there: the conversion of a hashrate unit name to H/s, and the electricity cost per hour. A wrong unit factor or a slip between watts and kilowatts would leave these tests passing, while users saw figures wrong by a factor of a thousand.

Please cover the offered units and their order, the rejection of misspelled or unknown unit names, and the hourly cost including zero and negative power. Also check that both functions agree with the full calculation's results.

The core header declares three functions, but the tests here exercise only calculate_mining. The other two, hashrate_factor and electricity_cost_per_hour, are small, yet each carries a conversion that is easy to get wrong. Another test file may touch them, which I still have to check. Even so, their agreement with calculate_mining belongs next to the worked example.

The gap comes from how the hashrates are written. MinerFasterThanTheNetwork sets miner_hashrate_hs to the literal 4e9, which is already in H/s, so no unit name is involved. A user enters an amount and a unit, and the product of the two is what calculate_mining should receive. That multiplication is the step I want to have under test.

Suppose the factor for kH/s became 1024 by mistake. Under the present lines, the faster-miner test still feeds 4e9 and passes. Under the new lines, 100 kH/s would give 102400 instead of 1e5, and both the direct factor check and the check of the converted hashrate would fail. With the correct factor of 1e3, the same entry gives 1e5 H/s and 0.0864 coins per day.

The electricity side is similar. The worked example expects 1.2 € per day from 2.4 kWh at 0.5 €, but it says nothing about the hourly function. For 100 W at 0.5 €/kWh, the hourly cost must be 0.05 €, and 24 of those hours make 1.2 €. If the division by 1000 went missing in electricity_cost_per_hour, it would return 50 €, and the present check on the daily figure would not notice. I therefore put the 24-hour comparison directly beside that figure.

For the units, I write the five names and factors out in the test and compare them with HASHRATE_UNITS by position. Looping over the table and comparing hashrate_factor with its own entries would be shorter, but such a test would accept any wrong value that both share. The order matters as well, because the header documents it as the order in which the units are offered.

The header promises that names are compared exactly and that any other name raises InvalidValueError. The useful rejections are near misses: an empty name, a lower-case "h/s", "KH/s" with a capital K, "MH/s" with a space on either side, and "PH/s", which is a sensible unit but not in the table. I check the exception type only. The header does not give the message text, so pinning a wording would mean guessing it.

The parameter is a std::string_view, which brings one more edge case. A view need not end where its underlying characters end. The first four characters of "MH/s per card" are a valid "MH/s" and must give 1e6. An implementation that went through data() as a C string would read past the view and reject the name, so I include that case among the accepted names.

To join the units to the calculation, I want a small helper that takes the example inputs and sets the miner hashrate from an amount and a unit name. The alternative is to repeat the multiplication in several tests, which hides what each one is about. With the helper, the faster miner becomes 4 GH/s. I keep an exact check that this equals 4e9, so the existing comment about a share of 4e9 / 1e9 still describes the input.

The first joined test enters the same speed of 1e5 H/s in all five units, from 1e5 H/s down to 1e-7 TH/s. Values such as 0.1 and 1e-7 have no exact binary representation, so I compare the converted hashrate with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The results then use narrow absolute tolerances: 0.0864 coins per day, an operating result of 7.44 € and an expected wait of about 11.574 days.

The second joined test goes the other way and keeps the amount at 5 while moving to the next larger unit. Coins per day must grow by a factor of 1000 and the expected wait must shrink by the same factor. At 5 TH/s the miner is far faster than the example network, but the share is not capped, so the ratio still holds at the top of the table. A third test enters 0 in each unit and expects the existing message that the miner hashrate must be greater than 0.

For electricity_cost_per_hour, a table of watts, price and cost covers the arithmetic: 1000 W at 0.3 costs 0.3, and 65 W at 0.31 costs 0.02015. Zero watts and a zero price each give a cost of 0. The header states that there is no range check and that a negative power gives a negative cost, so -100 W at 0.5 has to give -0.05. Recording this is worthwhile because someone could easily add a guard there by analogy with the validated calculation.

Agreement with calculate_mining needs more than one pair of inputs. I use three pairs of power and price and compare 24 hours with the daily cost, and 2400 hours with the cost over the example's 100 days. These comparisons use EXPECT_NEAR, not EXPECT_EQ, because the two functions may group the same multiplications differently. Demanding identical bits would pin something that the header does not promise.

The break-even price offers a good cross-check, since it ties the hourly cost to revenue. In the example it is 3.6 €/kWh. Feeding that price back in makes one hour cost 0.36 €, so 24 hours cost 8.64 €, which equals the gross revenue per day. The operating result must then be 0 within rounding. In the case with nothing spent, I also check that both the daily and the hourly electricity cost are exactly 0.

No existing expectation has to be relaxed, and the program itself stays as it is. The comment at the top has to mention the two additional functions and the new helper, since it already explains error_of. I include string_view for the new parameter type, and vector directly as well, because the tests already use std::vector. All the new tests stay in the MiningCoreTest suite, so anyone selecting that suite by name also gets them.

@@ -5,6 +5,10 @@
  * test pins the exact order of the floating-point steps, and the rest cover edge cases and the
  * order of validation messages. error_of runs the calculation with DEFAULT_SCENARIO_FACTORS unless
  * other factors are given, and returns the InvalidValueError text or a no-error marker.
+ *
+ * The last tests cover hashrate_factor with its table of units, and electricity_cost_per_hour, each
+ * on its own and against the figures of calculate_mining. example_inputs_at gives the example
+ * inputs with the miner hashrate entered as an amount in a named unit.
  */
 #include "core/mining_core.h"
 
@@ -16,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -37,6 +43,13 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// The example inputs, but with the miner hashrate entered as an amount in one of the units.
+MiningInputs example_inputs_at(double amount, std::string_view unit) {
+    MiningInputs in = example_inputs();
+    in.miner_hashrate_hs = amount * hashrate_factor(unit);
+    return in;
 }
 
 TEST(MiningCoreTest, WorkedExample) {
@@ -46,6 +59,8 @@
     EXPECT_NEAR(r.coins_per_day, 0.0864, 1e-15);
     EXPECT_NEAR(r.gross_revenue_eur_per_day, 8.64, 1e-12);
     EXPECT_NEAR(r.electricity_cost_eur_per_day, 1.2, 1e-12);
+    // The same 100 W cost 0.05 € an hour, and 24 such hours make up the day.
+    EXPECT_NEAR(24 * electricity_cost_per_hour(100.0, 0.5), 1.2, 1e-12);
     EXPECT_NEAR(r.operating_result_eur_per_day, 7.44, 1e-12);
     // 8.64 € / 2.4 kWh gives a break-even of 3.6 €/kWh.
     EXPECT_NEAR(r.electricity_break_even_eur_per_kwh, 3.6, 1e-12);
@@ -131,6 +146,9 @@
     in.hardware_cost_eur = 0.0;
     in.hardware_residual_eur = 0.0;
     const MiningResult r = calculate_mining(example_snapshot(), in);
+    // The electricity price is 0 here, so neither a day nor an hour of power costs anything.
+    EXPECT_EQ(r.electricity_cost_eur_per_day, 0.0);
+    EXPECT_EQ(electricity_cost_per_hour(in.power_watts, in.electricity_eur_per_kwh), 0.0);
     EXPECT_EQ(r.total_cash_outlay_eur, 0.0);
     EXPECT_EQ(r.direct_purchase_coins, 0.0);
     // With nothing spent, no coins can be bought directly, so the ratio divides by zero and
@@ -153,8 +171,8 @@
 }
 
 TEST(MiningCoreTest, MinerFasterThanTheNetwork) {
-    MiningInputs in = example_inputs();
-    in.miner_hashrate_hs = 4e9;
+    const MiningInputs in = example_inputs_at(4.0, "GH/s");
+    EXPECT_EQ(in.miner_hashrate_hs, 4e9);
     const MiningResult r = calculate_mining(example_snapshot(), in);
     // The share of 4e9 / 1e9 = 4 is not capped at 1, so the wait is shorter than one block time
     // and the miner earns 4 × 864 coins a day.
@@ -222,5 +240,113 @@
     EXPECT_EQ(error_of(example_snapshot(), one_day), "(kein Fehler)");
 }
 
+TEST(MiningCoreTest, HashrateUnitsInOfferedOrder) {
+    // Written out again rather than read from the table, so a wrong entry there is noticed.
+    const struct {
+        std::string_view name;
+        double factor;
+    } expected[] = {{"H/s", 1.0}, {"kH/s", 1e3}, {"MH/s", 1e6}, {"GH/s", 1e9}, {"TH/s", 1e12}};
+    ASSERT_EQ(HASHRATE_UNITS.size(), std::size(expected));
+    for (std::size_t i = 0; i < HASHRATE_UNITS.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(HASHRATE_UNITS[i].name, expected[i].name);
+        EXPECT_EQ(HASHRATE_UNITS[i].factor, expected[i].factor);
+        EXPECT_EQ(hashrate_factor(expected[i].name), expected[i].factor);
+    }
+}
+
+TEST(MiningCoreTest, HashrateUnitNamesAreComparedExactly) {
+    for (const std::string_view name :
+         {"", "H", "h/s", "KH/s", "mh/s", "GH", "PH/s", " MH/s", "MH/s ", "MH/s per card"}) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        EXPECT_THROW(hashrate_factor(name), InvalidValueError);
+    }
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(hashrate_factor(std::string_view("MH/s per card").substr(0, 4)), 1e6);
+}
+
+TEST(MiningCoreTest, UnitOfEntryDoesNotChangeTheResult) {
+    // 1e5 H/s, the speed of the example miner, written in each unit.
+    const struct {
+        double amount;
+        std::string_view unit;
+    } entries[] = {{1e5, "H/s"}, {100.0, "kH/s"}, {0.1, "MH/s"}, {1e-4, "GH/s"}, {1e-7, "TH/s"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.unit);
+        const MiningInputs in = example_inputs_at(e.amount, e.unit);
+        EXPECT_DOUBLE_EQ(in.miner_hashrate_hs, 1e5);
+        const MiningResult r = calculate_mining(example_snapshot(), in);
+        EXPECT_NEAR(r.coins_per_day, 0.0864, 1e-15);
+        EXPECT_NEAR(r.operating_result_eur_per_day, 7.44, 1e-12);
+        EXPECT_NEAR(r.expected_first_block_days, 11.574, 1e-3);
+    }
+}
+
+TEST(MiningCoreTest, NextLargerUnitMinesAThousandTimesAsMuch) {
+    for (std::size_t i = 1; i < HASHRATE_UNITS.size(); ++i) {
+        SCOPED_TRACE(HASHRATE_UNITS[i].name);
+        const MiningResult smaller =
+            calculate_mining(example_snapshot(), example_inputs_at(5.0, HASHRATE_UNITS[i - 1].name));
+        const MiningResult larger =
+            calculate_mining(example_snapshot(), example_inputs_at(5.0, HASHRATE_UNITS[i].name));
+        EXPECT_NEAR(larger.coins_per_day / smaller.coins_per_day, 1000.0, 1e-9);
+        EXPECT_NEAR(smaller.expected_first_block_days / larger.expected_first_block_days, 1000.0,
+                    1e-9);
+    }
+}
+
+TEST(MiningCoreTest, ZeroHashrateIsRejectedInEveryUnit) {
+    for (const HashrateUnit& unit : HASHRATE_UNITS) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(error_of(example_snapshot(), example_inputs_at(0.0, unit.name)),
+                  "Miner-Hashrate muss größer als 0 sein.");
+    }
+}
+
+TEST(MiningCoreTest, ElectricityCostPerHour) {
+    const struct {
+        double watts, price, cost;
+    } cases[] = {{1000.0, 0.3, 0.3},
+                 {100.0, 0.5, 0.05},
+                 {65.0, 0.31, 0.02015},
+                 {0.0, 0.5, 0.0},
+                 {100.0, 0.0, 0.0},
+                 // There is no range check, unlike in calculate_mining.
+                 {-100.0, 0.5, -0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watts);
+        EXPECT_NEAR(electricity_cost_per_hour(c.watts, c.price), c.cost, 1e-15);
+    }
+}
+
+TEST(MiningCoreTest, HourlyCostAddsUpToDayAndHorizon) {
+    const struct {
+        double watts, price;
+    } cases[] = {{100.0, 0.5}, {65.0, 0.31}, {3250.0, 0.27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watts);
+        MiningInputs in = example_inputs();
+        in.power_watts = c.watts;
+        in.electricity_eur_per_kwh = c.price;
+        const MiningResult r = calculate_mining(example_snapshot(), in);
+        const double hourly = electricity_cost_per_hour(c.watts, c.price);
+        EXPECT_NEAR(r.electricity_cost_eur_per_day, 24 * hourly, 1e-12);
+        // The example horizon of 100 days has 2400 hours.
+        EXPECT_NEAR(r.electricity_cost_over_horizon_eur, 2400 * hourly, 1e-9);
+    }
+}
+
+TEST(MiningCoreTest, BreakEvenPriceUsesUpTheRevenue) {
+    MiningInputs in = example_inputs();
+    in.electricity_eur_per_kwh =
+        calculate_mining(example_snapshot(), in).electricity_break_even_eur_per_kwh;
+    const MiningResult r = calculate_mining(example_snapshot(), in);
+    // 100 W at 3.6 €/kWh cost 0.36 € an hour, and 24 hours cost the 8.64 € that a day earns.
+    const double hourly = electricity_cost_per_hour(in.power_watts, in.electricity_eur_per_kwh);
+    EXPECT_NEAR(hourly, 0.36, 1e-12);
+    EXPECT_NEAR(24 * hourly, r.gross_revenue_eur_per_day, 1e-12);
+    EXPECT_NEAR(r.operating_result_eur_per_day, 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvelo
